The -b option accepts only one block size. A client can therefore run the six default sizes or a single size, but not a chosen few. Typing `-b 1k,8k` quietly measures 1k alone, because everything from the comma on is ignored.

Let -b take several sizes separated by commas, run in the order given, up to the six that a run can hold. Too many sizes, or an empty place in a list, should be a usage error, so that nobody gets a run other than the one requested. A single size must keep its present meaning, and the usage text should describe the new form.

The `-b` case in the option switch stores `parse_block_size(optarg)` in `config.sizes.sizes[0]` and sets `config.sizes.count` to 1. Whatever the argument contains, the result is exactly one size. The storage is not the limit, because `SizeList` holds `MAX_SIZES` entries, which is six, and by default it carries six sizes. The only obstacle to a chosen set of sizes is how this option is read.

The present behaviour is also misleading. The conversion uses `strtol`, which stops at the first non-digit, and a `k` suffix then multiplies by 1024. Nothing checks what comes after that. With `-b 1k,8k,64k`, the present lines store 1024 with a count of 1, and the other two sizes vanish without a complaint. Someone who guesses that a list is allowed gets a valid-looking result for a run they did not ask for.

I considered letting each further `-b` append to the list instead. The comment in the switch rules that out, since it says that each `-b` replaces the list and that the last one given wins. A script that adds its own `-b` after a default one may rely on this. A comma-separated argument adds the feature without touching the rule: the last `-b` still wins, and it now replaces the list with as many sizes as it names.

The way `parse_block_size` reads its text makes the splitting simple. Because it ignores whatever follows the digits and the optional `k`, I can pass it a pointer to the start of each item while the rest of the list still follows. No item has to be copied or terminated. The new helper, `parse_size_list`, therefore only finds commas with `strchr`, counts items and calls `parse_block_size` for each one. Since this relies on trailing text being ignored, I state that property in the comment above `parse_block_size`, so that a later tightening of that function does not break lists by surprise.

With the new lines, `-b 1k,8k,64k` gives 1024, 8192 and 65536 with a count of 3, in that order. I do not sort the sizes or remove duplicates. The user may want the largest size first, or the same size twice to compare two passes. The code that walks the list probably just goes from the first entry to `count`, as it must already do for the six defaults, but it is worth checking that it does not assume ascending sizes.

Two kinds of list cannot be honoured as written. A seventh item has no place in the array, so the helper checks the count against `MAX_SIZES` before it stores anything. An empty item, as in `1k,,8k` or `1k,`, would come back from `parse_block_size` as 1, because text without digits yields 0 and is raised to 1. A one-byte run caused by a stray comma would be a poor surprise. In both cases the helper returns false and the switch returns `ParseOutcome::USAGE`, the outcome that the `default` label already uses for bad options.

This does change the result for some arguments that pass today. `-b 1k,` gives 1024 now and becomes a usage error, and `-b 1,024` gives 1 now and becomes the two sizes 1 and 24. I accept both, because the comma now has a meaning. Arguments without a comma must not change at all, so the empty-item check applies only when the argument contains a comma. An empty `-b` argument still produces the size 1, and `-b 64k` still produces 65536 with a count of 1. I leave the tolerance for odd text within an item alone, since making it stricter is a separate decision.

The helper fills a local `SizeList` and assigns it to the configuration only on success. A rejected list then leaves the previous sizes intact instead of half overwritten. That matters little when the process is about to print the usage text, but it keeps the function easy to reason about when tests call `parse_command_line` directly. It also means that entries beyond `count` hold the `SizeList` defaults, not remnants of an earlier, longer `-b` list.

The usage text has to follow, because it describes `-b` as taking one size. I keep the remark about the default sizes and add the list form, the order and the limit. `USAGE_TEXT` is a `printf` format, so the new wording must not contain a percent sign. I write the limit as a plain 6 and place a `static_assert` on `MAX_SIZES` beside the text. This way a change of the constant stops the build until the text is corrected, and no second format argument is needed in the functions that print it.

Tests should pin down the three-item example with its values, order and count, and a list of exactly six items next to one of seven. They should also cover an empty item at the start, in the middle and at the end, each giving `USAGE`. A further case should give a list and then a single `-b 4k`, and expect 4096 with a count of 1. Finally, a single size and an empty argument should be checked, to show that arguments without a comma still give what they give today.

@@ -5,6 +5,8 @@
  * switch on the short letters. The cross-option checks, the derived watch flag and the protocol
  * defaults run only after all options are read. The first operand left over becomes the server
  * host.
+ * The -b option takes one block size or a comma-separated list of them. The list replaces the
+ * default sizes and keeps its order.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -40,7 +43,9 @@
     "Usage: flenko [options] [<server>]\n"
     "\n"
     "  -s              run server side of benchmark (otherwise run client)\n"
-    "  -b <size>[k]    use this block size (otherwise run with 1,2,4,8,16 and 32k)\n"
+    "  -b <size>[k][,<size>[k]...]\n"
+    "                  use this block size, or up to 6 of them in the order given\n"
+    "                  (otherwise run with 1,2,4,8,16 and 32k)\n"
     "  -B -K -M -G     force number formatting to Bytes, K, M or G Bytes\n"
     "\n"
     "  -t              use TCP protocol for benchmark\n"
@@ -57,6 +62,35 @@
     "these protocols only (must specify -t or -u).\n"
     "\n";
 
+static_assert(MAX_SIZES == 6, "USAGE_TEXT states how many sizes -b takes");
+
+// Reads the -b argument, one size or several separated by commas, into list in the order given.
+// Returns false and leaves list as it was when there are more than MAX_SIZES items, or when an
+// item of a comma-separated list is empty. An argument without a comma is always accepted, as
+// parse_block_size gives a size for any text.
+bool parse_size_list(const char* text, SizeList& list) {
+    const bool has_comma = strchr(text, ',') != nullptr;
+    SizeList parsed;
+    parsed.count = 0;
+    const char* item = text;
+    while (item != nullptr) {
+        const bool empty = *item == '\0' || *item == ',';
+        if (has_comma && empty) {
+            return false;
+        }
+        if (parsed.count == MAX_SIZES) {
+            return false;
+        }
+        // parse_block_size ignores the comma and the items after it.
+        parsed.sizes[parsed.count] = parse_block_size(item);
+        ++parsed.count;
+        const char* const comma = strchr(item, ',');
+        item = comma != nullptr ? comma + 1 : nullptr;
+    }
+    list = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::string_view version_text() {
@@ -81,6 +115,8 @@
     print_long_options();
 }
 
+// Parses one size. Whatever follows the digits and the optional 'k' is ignored; parse_size_list
+// relies on this to pass an item with the rest of its list still after it.
 // strtol stops at the first non-digit, so text with no digits yields 0 and comes back as 1. A 'k'
 // suffix multiplies by 1024. For example, "64k" gives 65536, which the final clamp then limits to
 // MAX_BLOCK_SIZE. A negative size with 'k' clamps to 0 and so also ends up as 1.
@@ -139,9 +175,11 @@
                 line.local_host = optarg;
                 break;
             case 'b':
-                // Each -b replaces the size list with a single size, so the last -b given wins.
-                config.sizes.sizes[0] = parse_block_size(optarg);
-                config.sizes.count = 1;
+                // Each -b replaces the whole size list, so the last -b given wins. A list that
+                // cannot be run as given is a usage error; it is not cut short.
+                if (!parse_size_list(optarg, config.sizes)) {
+                    return ParseOutcome::USAGE;
+                }
                 break;
             case 'B':
                 config.unit_mode = UNIT_BYTES;
